A drifting scenery piece of type 57 has no depth of its own until its first update. Until then it stands at depth 0, in the plane the runner runs in. A piece that spawns after the updates of a step, or while the player respawns, is therefore shown among the obstacles and then jumps behind or in front. A type 57 piece should have its final depth from the moment it is created, with or without a beat manager for the player. The possible depths and their odds should stay as they are, and a piece should still keep its depth once it has one.

The depth of a type 57 piece is chosen in BeatType57Template::UpdateInstance. That function reads GetPosition3, treats a z of 0 as "no depth drawn yet", draws a side and a step with GameRand, and writes the result with SetPosition3. CreateInstance only constructs the GenericBeatInstance and registers it with the player's manager. Between the two calls the piece exists at z 0, which is also the depth of the running plane.

That interval can be visible. BeatManager::Update runs the immediate requests after the instances have been updated, so a piece made there reaches the next Render without a single UpdateInstance. BeatInstance::Update also skips the template update while the player respawns, although the beats are still drawn. A piece spawned during a respawn therefore probably stays in the running plane for the whole pause, and only moves to its real depth when the updates resume.

The cause is where the draw happens, not how it is done. The sentinel value, the ranges and the order of side before step are all sound. A depth is a property the piece should have as soon as it exists, so the draw belongs in CreateInstance, right after the constructor and before the piece is registered or handed back. A piece made for a player without a manager then gets its depth in the same way, because the draw does not depend on the GetBeatManager lookup.

I considered hiding the piece until its first update instead. That would replace the jump in depth with a piece popping into view, and during a respawn the scenery would be missing for the whole pause. It would also tie the visible flag to the depth, although FreezeInstances already uses that flag for its own purpose. Drawing the depth at creation needs no extra state.

I keep the test in the update as well. SetPosition3 is public and writes z, so other code could put a piece back at 0, and today the next update repairs that. Dropping the test would lose this behaviour for no gain. Creation and update should share one routine that gives a depth only to a piece whose z is still 0, so the two paths cannot drift apart. I split the drawing of the value from the writing of it, because the first is pure arithmetic on GameRand and the second deals with the instance.

The value 0 now matters in both places, so it deserves a name, kNoDriftDepth, next to the depth constants. The scheme only works if no draw can give that value. A static_assert can state this: the behind range starts below 0 and its step moves further down, while the front range starts above 0 and its step moves further up. Someone who later tunes kBehindDepth or kFrontDepth to 0 or past it then gets a compile error instead of a piece that can draw 0 and has its depth drawn again on the next update.

Take a piece at x 100, y 4, for which GameRand gives an odd number for the side and then a number whose remainder by 10 is 9. Under the present lines CreateInstance returns it at z 0, and only the first UpdateInstance moves it to -5.0 - 9 * 0.75 = -11.75. Under the new lines CreateInstance already returns it at (100, 4, -11.75). The first update finds a z other than 0, draws nothing, and only adds the drift in x and y.

For the front side, take an even first number and a second whose remainder by 5 is 4. The depth is 3.5 + 4 * 0.7, about 6.3, in both versions, and again only the moment at which the piece gets it differs. The side is still drawn first, so behind and in front remain equally likely even though there are ten places behind and only five in front.

One consequence deserves attention: the draws now happen at creation. When several pieces are made before any of them is updated, they take their numbers in creation order instead of update order, and other users of GameRand that run between creation and first update see a shifted sequence. For a single piece that is created and updated with no other draw in between, the numbers and the depth are the same as today. I accept the shift because the depth cannot be known earlier without drawing it earlier.

Calling SetPosition3 from CreateInstance should be safe. The move in z is at least 3.5 units, well beyond the tolerance below which an unforced move is ignored, and the current part follows the position, so the model stands at its depth before the first Render. The body does not exist yet at that point, since Spawn gives the instance its box only after CreateInstance returns. The constructor's own Reset probably places the instance without a body in the same way, but I would confirm that in SetPosition3. A restart leaves the depth alone, so a piece still keeps its depth for its life.

The rest of the update stays as it is. After the depth check it reads x and y again and moves them by velocity times dt through SetPosition, which leaves z alone. Reading the position after the shared routine gives the same x and y as before, because the routine writes back the ones it read. Type 60 also writes its depth in its update, but its class declares no CreateInstance of its own, so that is a separate matter that reaches beyond this file.

A test should create a type 57 piece through CreateInstance and check, before any update, that its z is one of the fifteen values: -5.0 down to -11.75 in steps of 0.75, or 3.5 up to 6.3 in steps of 0.7. It should then update the piece several times with a nonzero velocity and check that z does not change while x and y advance by velocity times dt. A third case should create a piece for a player index without a manager and expect a depth there too. The last should set z back to 0 by hand and expect the next update to draw a new depth.

@@ -1,7 +1,8 @@
 /*
  * Gives four beat types their own motion, drawing and touch response on top of the common
  * template. Types 57 and 60 write their own positions and depths, while 95 and 96 leave their
- * motion to StepBeatMotion. Type 96 keeps two places apart: the moving position of its body, and a
+ * motion to StepBeatMotion. Type 57 gets its depth in CreateInstance already, since a piece can be
+ * shown before its first update. Type 96 keeps two places apart: the moving position of its body, and a
  * fixed one that CreateInstance stores in the params and RenderInstance reads back for the model.
  * The player is looked up anew where it is needed, and a missing one only switches off the test
  * that depends on it.
@@ -36,6 +37,11 @@
 constexpr float kFrontDepth = 3.5f;
 constexpr float kFrontStep = 0.7f;
 constexpr int kFrontSteps = 5;
+// The depth of the running plane. On a drifting piece it means that no depth has been drawn yet,
+// so no draw may give it.
+constexpr float kNoDriftDepth = 0.0f;
+static_assert(kBehindDepth < kNoDriftDepth && kBehindStep > 0.0f, "a depth behind must stay below the running plane");
+static_assert(kFrontDepth > kNoDriftDepth && kFrontStep > 0.0f, "a depth in front must stay above the running plane");
 constexpr float kHeldDepth = 3.2f;
 constexpr float kIdleTurnDegrees = 45.0f;
 // The runner this far past a cartridge has left it behind.
@@ -44,6 +50,24 @@
 constexpr uint32_t kPacerFillColor = 0x40008080u;
 constexpr uint32_t kPacerBorderColor = 0x40808000u;
 
+// One of the fifteen depths of drifting scenery, drawn at random. The side is drawn before the
+// step, so the ten places behind do not outweigh the five in front. Step 9 behind gives
+// -5.0 - 9 * 0.75 = -11.75, step 4 in front 3.5 + 4 * 0.7 = 6.3.
+float DrawDriftDepth() {
+    if (GameRand() % 2 != 0)
+        return kBehindDepth - kBehindStep * static_cast<float>(GameRand() % kBehindSteps);
+    return kFrontDepth + kFrontStep * static_cast<float>(GameRand() % kFrontSteps);
+}
+
+// Gives the piece a depth when it has none. A piece that has one keeps it, and no random number
+// is taken for it. x and y go back as they were read.
+void EnsureDriftDepth(BeatInstance* instance) {
+    Vector4 at = instance->GetPosition3();
+    if (at.z != kNoDriftDepth) return;
+    at.z = DrawDriftDepth();
+    instance->SetPosition3(at, false);
+}
+
 }  // namespace
 
 // The two words are copied out once, and OnContact reads only these copies, so a later change to
@@ -53,25 +77,20 @@
 
 BeatInstance* BeatType57Template::CreateInstance(int playerIndex, const BeatSpawnRequest& request) {
     auto* instance = new GenericBeatInstance(request);
+    // The request places x and y only, so the new piece stands in the running plane. It may be
+    // shown before its first update (made after the updates of a step, or while the player
+    // respawns), so the depth cannot wait for UpdateInstance.
+    EnsureDriftDepth(instance);
     // Without a manager for the player the piece is still made and returned, only not registered.
     if (BeatManager* manager = GetBeatManager(playerIndex)) manager->RegisterInstance(instance);
     return instance;
 }
 
 void BeatType57Template::UpdateInstance(BeatInstance* instance, float dt) {
-    Vector4 at = instance->GetPosition3();
-    // A depth of 0 means that none has been drawn yet. No draw below can give 0, so each piece
-    // draws once.
-    if (at.z == 0.0f) {
-        // The side is drawn before the step, so the ten places behind do not outweigh the five in
-        // front. Step 9 behind gives -5.0 - 9 * 0.75 = -11.75, step 4 in front 3.5 + 4 * 0.7 =
-        // 6.3.
-        if (GameRand() % 2 != 0)
-            at.z = kBehindDepth - kBehindStep * static_cast<float>(GameRand() % kBehindSteps);
-        else
-            at.z = kFrontDepth + kFrontStep * static_cast<float>(GameRand() % kFrontSteps);
-        instance->SetPosition3(at, false);
-    }
+    // CreateInstance has given the piece its depth, so this normally changes nothing. It only
+    // draws again for a piece that something has put back into the running plane since.
+    EnsureDriftDepth(instance);
+    Vector4 at = instance->GetPosition();
     Vector4 v = instance->GetVelocity();
     // The z of 0 is not the piece's depth. SetPosition has to leave the depth alone, since a depth
     // back at 0 would be drawn anew on the next update.
